The test comparing the trail with sox's samples checks just one window length, 100 ms at 44100 Hz. Whoever draws a trail may ask for a much shorter or longer one, so a mistake there would go unnoticed. Let the moments also be checked with windows shorter than a block, shorter than the delay, and longer than the sound, with failures telling the window's length.

The test computes window once, as trailFrames(100, 44100), asserts that it is 4410, and then describes each Case by a moment, a channel and a delay. The window is therefore the one input of trailAt that the table cannot vary. That matters because trailAt reads windowFrames + 2d frames before the moment, and 4410 frames always span many of the 256-frame blocks in which Sound reads. The relation between window and delay also stays one-sided: the delays in the table, such as 300, are far smaller than 4410.

I give Case a fourth member, ms, which defaults to 100. The present entries keep their meaning without being touched, and a new entry states its window only where it differs. Milliseconds suit the table better than a raw frame count, because trailFrames then does the conversion, as it already does for the single window. Running every case with every window would be the other way, but the comments in the table, such as the one about the window just fitting, describe one particular length and would become false.

The values can be worked out by hand. The entry at 30001 for channel "3" with delay 2 uses 4410 frames today, so its last samples lie in frames 25591 to 30000, and it keeps that window. A new entry at 30001 for "mid" with delay 300 and 1 ms uses 44 frames, 29957 to 30000. Its first triple takes frames 29357, 29657 and 29957, so the window is shorter than a single delay. At 22016, which is 86 times 256, the same 44 frames are the end of a block, while at 22030 they cross from one block into the next.

The edges of the sound need care. With delay 300 and 44 frames, moment 644 is the first one with a complete window, because frame 600 reaches back exactly to frame 0. At 643 the window's first frame, 599, has no triple, so 43 remain. A window of 2000 ms is 88200 frames, more than the sound holds, and the trail should then be every triple before the moment. I assert both facts, that 1 ms is 44 frames and that 2000 ms exceeds f.frames, so that these cases cannot quietly stop testing what their comments say. I leave out a one-frame window, because its only frame is both the newest and the oldest, and the header does not say which age wins.

The assertion that 100 ms is 4410 frames stays. Inside the loop I keep the name window for the length of the current case, so the comparisons that follow should probably need no change. The trace message gains the window in milliseconds, since two entries can now share a moment, channel and delay and differ only there. Both the WAVE and the FLAC file go through the new entries, which also exercises short and overlong reads in the decoding layer.

@@ -72,13 +72,16 @@
 TEST(TrailPoints, EqualTheTriplesOfSoxsSamplesBeforeTheMoment) {
   SoxFiles &f = files();
   ASSERT_TRUE(f.ok) << "sox could not write or read the test files";
-  const long long window = trail::trailFrames(100, 44100);
-  ASSERT_EQ(window, 4410);
+  // The windows that the moments below are chosen for.
+  ASSERT_EQ(trail::trailFrames(100, 44100), 4410);
+  ASSERT_EQ(trail::trailFrames(1, 44100), 44);
+  ASSERT_GT(trail::trailFrames(2000, 44100), f.frames);
 
   struct Case {
     long long at;
     std::string channel;
     int delay;
+    int ms = 100; // the window, in milliseconds
   };
   const long long end = f.frames;
   const std::vector<Case> cases = {
@@ -95,6 +98,19 @@
       {end, "mid", 5},
       {200, "side", 150}, // delays longer than the frames before: no triple
       {30001, "3", 2},    // a channel the file lacks: every channel, as the map counts
+      // Windows of 44 frames, shorter than a block.
+      {22016, "all", 1, 1},     // the last frames of a block
+      {22030, "all", 1, 1},     // across a block boundary
+      {30001, "mid", 300, 1},   // a delay longer than the window
+      {44 + 600, "2", 300, 1},  // the window and its delays just fit
+      {44 + 599, "1", 300, 1},  // the window's first frame has no triple
+      // A window of a few blocks.
+      {30001, "all", 7, 20},
+      {end, "side", 300, 20},
+      // Windows longer than the sound: every triple before the moment.
+      {30001, "2", 7, 2000},
+      {end, "all", 1, 2000},
+      {end, "side", 300, 2000},
   };
   for (const std::string &path : {f.wav, f.flac}) {
     Sound sound;
@@ -102,7 +118,8 @@
     ASSERT_EQ(sound.frames, f.frames) << path;
     for (const Case &c : cases) {
       SCOPED_TRACE(path + " at " + std::to_string(c.at) + ", channel " + c.channel + ", delay " +
-                   std::to_string(c.delay));
+                   std::to_string(c.delay) + ", window " + std::to_string(c.ms) + " ms");
+      const long long window = trail::trailFrames(c.ms, 44100);
       mapper::SoundPart part;
       ASSERT_TRUE(mapper::parseChannel(c.channel, part));
       part.delay = c.delay;
